bench_measure handles the same things in several ways. The path of a file under /proc is built and opened twice, user and system CPU seconds travel as loose doubles through out-parameters, and a bool result is returned that the exit stop ignores. The tracing loop also clears the pending signal in two branches and repeats an awkward pointer cast for ptrace. Please tidy this so that each of these is expressed once and a user/system pair stays together. The output line must keep its fields, order, format and the -1 values for figures that could not be read.

The program takes its figures from two kinds of source. While the command is held at its exit stop, it reads the peak resident set and the CPU time of that process from /proc. When the command has ended, it takes the CPU time that includes waited-for children from the rusage that wait4 fills in. Both routes work, but the code around them repeats itself, and the repetition hides how similar the figures are.

The first repetition is in opening the files. PeakResidentKiB and OwnCpuSeconds each declare a 64-byte path buffer, format the pid into it after a cast to int, and open the result for reading. The only difference is the last path component, status in one and stat in the other. One small function that takes the pid and that component covers both. Each caller still does its own null check, because the two fall back to different values.

The second problem is how a CPU time is passed around. OwnCpuSeconds writes through two double pointers and returns a bool, and the call at the exit stop drops that bool. This is harmless only because ownUser and ownSystem start at -1 in main and the function leaves them untouched on failure. The meaning of -1 is therefore split between two distant places. A reader who sees the ignored result has to check both before concluding that nothing is wrong.

I prefer a small struct, CpuSeconds, whose user and system members both default to -1. OwnCpuSeconds creates one, returns it as it is on every failure path, and fills both members on success. The bool then has no purpose, and the unknown value is stated where the type is defined. Checking the bool at the call site would be the smaller alternative, but the caller has nothing useful to do with it: a failed read must still leave -1 in the output.

The rusage figures are the same kind of pair, so they should have the same type. TotalCpuSeconds converts ru_utime and ru_stime through the existing Seconds overload for timeval, and the final fprintf then prints total.user, total.system, own.user and own.system. That makes the difference between the two pairs readable in the argument list, where today two conversions sit beside two bare variables. The overload stays in the anonymous namespace, so bench::Seconds, which Pump.cpp and Startup.cpp call with clock durations, is not involved.

The third repetition is in the tracing loop. Today deliver starts as the stop signal, and then both special branches, the stop after exec and the exit stop, set it back to 0. It reads more directly the other way round: deliver starts at 0, and only an else branch assigns WSTOPSIG(status). The rule is then visible at once, namely that a stop which belongs to the tracing is swallowed and any other stop signal is passed on. The first condition has to test WSTOPSIG(status) itself, since deliver no longer holds the signal at that point.

The order of the two tests must not change. An exit stop also has SIGTRAP as its stop signal, so the first flag is what separates it from the stop after exec. The exit event can only be reported once PTRACE_SETOPTIONS has asked for it, and that happens in the branch that clears first. A later plain SIGTRAP matches neither test and is delivered today, and the else branch delivers it as well. I do not want to alter that policy as part of a tidy-up.

The pointer casts are the last item. The data argument of ptrace carries an option mask in one call and a signal number in the other, and each call spells out its own reinterpret_cast, one of them with a nested static_cast to long. PtraceData takes a long and returns the void pointer, so both integers are widened by the parameter and cast in one place. I considered wrapping the whole ptrace call instead, but the type of the request parameter differs between C libraries, and naming it would tie the file to one of them. Converting only the data argument avoids that.

Take a command whose stat line gives 150 user ticks and 25 system ticks, with 100 ticks per second. At present *user becomes 1.5 and *system becomes 0.25, and the last two fields are printed as 1.500 and 0.250. With the struct, cpu.user and cpu.system hold the same quotients and print the same text. If the stat file cannot be opened, ownUser and ownSystem keep their -1 today and print as -1.000 twice. A default CpuSeconds that is returned early prints exactly the same.

The signal path can be checked in the same way. When the command is stopped by signal 10, deliver is 10 at present, neither branch matches, and PTRACE_CONT passes 10. In the new form deliver starts at 0, the else branch sets it to 10, and PTRACE_CONT again receives 10. For the exec stop, the present code sets deliver to SIGTRAP and then resets it to 0, while the new form never moves it from 0. The command resumes without a signal either way.

I considered moving the whole wait loop out of main into a function. It would need the status, the rusage, the peak and the CPU pair as results, plus a way to report the wait4 error. That is mostly relocation and would make the real simplifications harder to review, so the loop stays where it is. The comment on OwnCpuSeconds does have to change, because it promises false when /proc cannot tell.

A test should pin down the output line, since that is what anything reading the file depends on. A command that exits normally should give seven fields, with the total pair in the second and third and the own pair in the last two. A command that handles a signal sent to it should still receive that signal and finish. Exact CPU figures vary from run to run, so a check should look at the field count and at non-negative own times on a system where /proc is readable.

@@ -17,10 +17,21 @@
 
 namespace {
 
+// User and system CPU time in seconds; both stay -1 when they are unknown.
+struct CpuSeconds {
+    double user = -1;
+    double system = -1;
+};
+
+// Opens the file called name in pid's /proc directory; null on failure.
+FILE* OpenProc(pid_t pid, const char* name) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
+    return std::fopen(path, "r");
+}
+
 long PeakResidentKiB(pid_t pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
-    FILE* status = std::fopen(path, "r");
+    FILE* status = OpenProc(pid, "status");
     if (status == nullptr)
         return -1;
     long kib = -1;
@@ -34,13 +45,12 @@
 }
 
 // The user and system CPU seconds of pid's own threads, without its
-// children's; false when /proc cannot tell.
-bool OwnCpuSeconds(pid_t pid, double* user, double* system) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    FILE* stat = std::fopen(path, "r");
+// children's; unknown when /proc cannot tell.
+CpuSeconds OwnCpuSeconds(pid_t pid) {
+    CpuSeconds cpu;
+    FILE* stat = OpenProc(pid, "stat");
     if (stat == nullptr)
-        return false;
+        return cpu;
     char line[1024];
     const bool read = std::fgets(line, sizeof line, stat) != nullptr;
     std::fclose(stat);
@@ -51,15 +61,30 @@
     if (rest == nullptr ||
         std::sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &ticksUser,
                     &ticksSystem) != 2)
-        return false;
+        return cpu;
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    *user = static_cast<double>(ticksUser) / tick;
-    *system = static_cast<double>(ticksSystem) / tick;
-    return true;
+    cpu.user = static_cast<double>(ticksUser) / tick;
+    cpu.system = static_cast<double>(ticksSystem) / tick;
+    return cpu;
 }
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The user and system CPU seconds that wait4() reported: those of the
+// process and of the children it waited for.
+CpuSeconds TotalCpuSeconds(const rusage& usage) {
+    CpuSeconds cpu;
+    cpu.user = Seconds(usage.ru_utime);
+    cpu.system = Seconds(usage.ru_stime);
+    return cpu;
+}
+
+// ptrace() takes option masks and signal numbers in its pointer-typed
+// data argument.
+void* PtraceData(long value) {
+    return reinterpret_cast<void*>(value);
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
         _exit(127);
     }
     long peak = -1;
-    double ownUser = -1, ownSystem = -1;
+    CpuSeconds own;
     int status = 0;
     rusage usage{};
     bool first = true;
@@ -95,19 +120,20 @@
             break;
         if (!WIFSTOPPED(status))
             continue;
-        int deliver = WSTOPSIG(status);
-        if (first && deliver == SIGTRAP) {
+        int deliver = 0;
+        if (first && WSTOPSIG(status) == SIGTRAP) {
             // The stop after exec: from here on only the exit stops it.
             first = false;
             ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-                   reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
-            deliver = 0;
+                   PtraceData(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
         } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             peak = PeakResidentKiB(pid);
-            OwnCpuSeconds(pid, &ownUser, &ownSystem);
-            deliver = 0;
+            own = OwnCpuSeconds(pid);
+        } else {
+            // Not a stop of the tracing itself: pass the signal on.
+            deliver = WSTOPSIG(status);
         }
-        ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
+        ptrace(PTRACE_CONT, pid, nullptr, PtraceData(deliver));
     }
     const double wall = bench::Seconds(bench::Clock::now() - start);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -116,8 +142,9 @@
         std::perror("bench_measure: output");
         return 1;
     }
-    std::fprintf(out, "%.3f %.3f %.3f %ld %d %.3f %.3f\n", wall, Seconds(usage.ru_utime),
-                 Seconds(usage.ru_stime), peak, code, ownUser, ownSystem);
+    const CpuSeconds total = TotalCpuSeconds(usage);
+    std::fprintf(out, "%.3f %.3f %.3f %ld %d %.3f %.3f\n", wall, total.user, total.system, peak,
+                 code, own.user, own.system);
     std::fclose(out);
     return 0;
 }
